When a RunningHarness test fails, the cause is often impossible to tell. A child that cannot enter its folder or run its program just exits with 127 and leaves no word about it, and finish gives the same -1 for a harness ended by a signal and for one killed for running too long. We want errors() to say, once the harness is finished, which of these happened, with the system's reason for a failed start. Exit codes stay as they are, as does the harness's own error text, and a harness that exits by itself after starting gets nothing added.

The child has two ways to fail before it becomes the harness: chdir can refuse the folder, and execl can return because the program could not be run. Both end in a bare _exit(127). At that point errno holds the exact reason, and it is thrown away. The test sees 127, which a harness could also return itself, and an error text that says nothing about the folder or the program.

The other end of the harness's life has a similar gap. finish returns the exit status only when ended is true and WIFEXITED(status) holds, and -1 otherwise. So a crash and a harness that was still running after kAnswerSeconds look identical to the caller, although status and ended tell them apart at that very line. The number has to stay -1, because callers compare the result of finish with 0 and its declaration promises -1 for a harness that was killed or did not end in time. The explanation therefore belongs in the text.

For a failed start, the natural channel already exists: the child's standard error is redirected to the err file that finish reads into errors_. If the child writes its reason there before _exit(127), it arrives in errors() without any new pipe between child and parent. Distinct exit codes for chdir and execl would be less useful, since they would change what a test gets today and still could not carry the system's text. Throwing from the constructor would be worse, because the parent does not wait for the exec and would have to start doing so, which cannot work while a gate holds the child back.

Take an unprivileged harness whose cwd is /srv/private, a folder open to root alone, and suppose that the unprivileged user has id 65534. Today the child exits with 127 and errors() is empty. With the new lines the exit code is still 127, and errors() is "RunningHarness: cannot enter /srv/private as user 65534: Permission denied" with a newline. I include the effective user id because rights are dropped before chdir, so the same path may work for root and fail here. Without the id, the message would puzzle anyone who checks the folder as root.

For the second gap, take a harness that writes "loading" without a newline and then dies of SIGSEGV. Today finish returns -1 and errors() is "loading". Afterwards finish still returns -1, and errors() is "loading", a newline, and "RunningHarness: ended by signal 11 (Segmentation fault)". The newline is put in only when there is a reason to add and the existing text does not already end in one. For a harness that ran past the limit, the line says instead that it was killed and gives the number of seconds from kAnswerSeconds, so the text follows the constant.

The order of the two checks matters. A harness killed for running too long was probably ended by SIGKILL, so its status would also satisfy WIFSIGNALED. Testing ended first keeps such a harness from being described as one that died of signal 9 on its own. When the harness exits normally, both checks fall through, the reason is empty, and errors_ is exactly what read_text gave.

In the child, errno has to be copied before anything else is called. I use dprintf because it writes straight to the descriptor: a buffered stream would lose its content at _exit, which flushes nothing. The child already does comparable work between fork and exec when it drops rights, so one formatted write is probably no new risk. If the err file could not be opened, descriptor 2 is still the one inherited from the test, and the message appears there.

A test should pin down a missing program, a folder that does not exist, a harness that kills itself by a signal after an unfinished line, and a clean exit whose errors() has nothing added. The declaration of errors() describes it as what the harness wrote, and the line from finish goes slightly beyond that, so the RunningHarness prefix marks it as ours. It still has to be checked that no test expects an empty errors() after a -1, though I think that unlikely.

@@ -7,9 +7,12 @@
  */
 #include "support/running_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends a child that could not become the harness. The reason goes to its standard error, so that
+// errors() tells a failed start from a harness that itself exits with 127.
+[[noreturn]] void fail_start(const char* step, const Path& path) {
+    // Taken first, as the calls below may set errno anew.
+    const int reason = errno;
+    // The user is named because what root may reach can be closed to the unprivileged user.
+    ::dprintf(STDERR_FILENO, "RunningHarness: cannot %s %s as user %u: %s\n", step, path.c_str(),
+              static_cast<unsigned>(::geteuid()), ::strerror(reason));
+    ::_exit(127);
+}
+
+// Why a harness gave no exit code of its own, as a line to end its error text with; empty when it
+// gave one.
+std::string missing_exit_reason(int status, bool ended) {
+    // Asked first: one killed for running too long was ended by a signal as well.
+    if (!ended)
+        return "RunningHarness: killed, still running " + std::to_string(RunningHarness::kAnswerSeconds) +
+               " seconds after its pipes were closed\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "RunningHarness: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
         if (unprivileged)
             drop_root_rights();
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            fail_start("enter", cwd);
         if (gate)
             gate->wait_in_child();
         // Splits the pause into whole seconds and the rest in nanoseconds: 1'500'000 µs gives the
@@ -99,7 +127,7 @@
             ::nanosleep(&pause, nullptr);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail_start("run", program);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -154,6 +182,11 @@
     const int status = wait_or_kill(pid_, std::chrono::seconds(kAnswerSeconds), &ended);
     pid_ = -1;
     errors_ = read_text(io_.path() / "err");
+    const std::string reason = missing_exit_reason(status, ended);
+    // A harness cut off in the middle of a line must not run into the reason.
+    if (!reason.empty() && !errors_.empty() && errors_.back() != '\n')
+        errors_ += '\n';
+    errors_ += reason;
     // -1 covers a harness that was killed, ended by a signal or did not end in time.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
